The closed-form tests of `corvinade-cli fit` check summary numbers such as `s0_mm`, but they never compare the deviations of individual points with the closed form. The example is also only solved there without the knocked mark F09. A wrong distance at a single point could therefore go unnoticed, although users judge their marks by these distances. Please check the 3D deviations of all paired example marks against the closed form, for six and seven parameters, with F09 left out. For six parameters, also check them with F09 used. Fits of a pure shift, with and without left-out points, should have their distances checked too.

The two closed-form tests rest on `ExamplePairs`, which fills two parallel vectors, `start` and `target`, from the marks that occur in both example files. It skips F09 unconditionally and drops the names of the marks. `closed_form::Fit` therefore gets thirteen pairs, and afterwards nothing in the test can say which pair belongs to which mark. That is enough for numbers describing the whole transformation, but not for anything reported per point.

The numbers compared today are mostly summaries. In `TheExampleAgreesWithTheClosedForm` these include `s0_mm` against `std::sqrt(truth.squares / 38)`, 39 observations and 14 pairs. In the seven-parameter test they are the scale and `s0_mm`. The fit also reports a distance for every point, under `residual3D_mm`, and neither test compares those distances with `truth`. An error that touches only the per-point list could leave all these summaries correct.

A small example shows the gap. Suppose the fit were right but the list swapped the distances of two well-placed marks, reporting 0.1 mm where 0.2 mm belongs and the reverse. The matrix, the scale, `s0_mm` and the counts would all be unchanged, so both closed-form tests would still pass. With a comparison by name, both marks fail, because each distance is off by 0.1 mm against a tolerance of 1e-6 mm.

The name therefore has to stay with the coordinates. I replace the two output vectors with a list of `ExamplePair`, which holds the name, the start point and the target point. `ExamplePairs()` now returns all fourteen pairs, F09 included, and a separate `WithoutKnocked` removes that mark. This makes the exclusion a visible decision in each test instead of a hidden property of the reader.

`SolvePairs` then splits the list into the two vectors that `closed_form::Fit` expects. I leave that function's interface alone, since it is declared in a header and its plain vectors suit it. The benefit lies in the tests: one list of pairs serves both for solving and for looking up the distance of each mark, so the order of two separate vectors no longer has to be trusted.

`closed_form::Rigid` already carries `residuals`, and using them directly is the obvious alternative. They only exist for the pairs that entered the solution, though, and F09 is left out of two of these fits. The fit still counts F09 as a pair, which is why the test expects 14 pairs beside 39 observations. So I apply the documented formula, X = t + s R x, to each pair myself and take the length of the difference from the target. Used and left-out marks then go through the same calculation.

Comparing lengths rather than components is deliberate. A component has a sign, and a test would have to know whether the program reports target minus transformed or the reverse. The 3D distance does not depend on that convention, nor on how a scale is combined with the rotation matrix. For the similarity this matters especially, because there I only need both sides to describe the same transformed points in the target system.

The tolerance needs some thought. The scale test asks for agreement within 1e-12, and over coordinates of a few thousand millimetres such an error moves a point by a few 1e-9 mm. The rotation and the shift contribute small errors of their own. I choose 1e-6 mm for the distances, which leaves ample room for rounding and for the end of the iteration, while it is still far below any deviation that means something for a measured mark.

`ExpectDeviations` takes the expected distances as a map from name to millimetres. For each name it goes through `fit["points"]`, compares `residual3D_mm`, and counts how often the name was found. The count has to be exactly one. Without it, a mark that vanished from the list would silently skip its comparison, and the test would pass for the wrong reason. I do not require that the list contains no other entries, because that is a separate question about unpaired points.

I also want a fit of the example in which F09 takes part. It pulls the transformation away from the other marks, so the deviations spread over all fourteen points, which is a harder comparison than a clean set. Nothing is left out there, so there are 14 × 3 = 42 observations. By the rule already stated beside the existing check, `s0_mm` divides by one less than that number, so the expected value is `std::sqrt(truth.squares / 41)`.

The synthetic files give cases that can be checked by hand. In the pure shift each target point is its start point plus (5, 6, 7), so A, B, C, D and E must all have a distance of 0, even with twelve free parameters. The same holds when `B:y` and the whole of E are left out: the remaining eleven observations still determine the shift exactly, and the points or coordinates that are left out fit it as well.

Zeros alone would not notice a program that simply reports 0 for a left-out point. So I add a target file in which only E moves, by a further (2, 3, 6), from (705, 806, 907) to (707, 809, 913). With E left out, the other four points give 12 observations and an exact shift. E must then show the square root of 4 + 9 + 36, which is 7 mm, while A to D stay at 0.

Most of the existing assertions keep their wording and bounds. The check for thirteen pairs moves from `start.size()` to `used.size()`, and the full list is separately required to hold fourteen, so a change in the example files would show up before any number is compared. The comment explaining `false` and `true` for the scale still fits, because `SolvePairs` passes that flag straight on.

The helpers need no new include. `std::map` and `std::hypot` come from headers the file already includes, and `std::erase_if` for a vector belongs to C++20, which the tests already appear to rely on. The program itself does not change; these tests only pin down what it should already report. If one of the new comparisons fails, the name of the mark appears in the message, which points straight at the entry to examine.

@@ -32,16 +32,62 @@
     return points;
 }
 
-// The example's pairs without the mark that was knocked.
-void ExamplePairs(std::vector<closed_form::Point>& start, std::vector<closed_form::Point>& target) {
-    // Pairs follow the sorted name order of the nominal map. A name counts only if it is in both
-    // files, and F09 is always excluded.
+// A mark that stands in both files of the example.
+struct ExamplePair {
+    std::string name;
+    closed_form::Point start, target;
+};
+
+// The example's pairs in the sorted order of their names, the knocked mark F09 among them.
+std::vector<ExamplePair> ExamplePairs() {
+    std::vector<ExamplePair> pairs;
     const auto measured = ReadPoints(kMeasured);
     for (const auto& [name, point] : ReadPoints(kNominal))
-        if (name != "F09" && measured.count(name) == 1) {
-            start.push_back(measured.at(name));
-            target.push_back(point);
+        if (measured.count(name) == 1) pairs.push_back({name, measured.at(name), point});
+    return pairs;
+}
+
+std::vector<ExamplePair> WithoutKnocked(std::vector<ExamplePair> pairs) {
+    std::erase_if(pairs, [](const ExamplePair& pair) { return pair.name == "F09"; });
+    return pairs;
+}
+
+closed_form::Rigid SolvePairs(const std::vector<ExamplePair>& pairs, bool withScale) {
+    std::vector<closed_form::Point> start, target;
+    for (const ExamplePair& pair : pairs) {
+        start.push_back(pair.start);
+        target.push_back(pair.target);
+    }
+    return closed_form::Fit(start, target, withScale);
+}
+
+// By name, how far each pair is from its target under X = t + s R x. The pairs need not be those that
+// `truth` was solved from, so a mark that was left out has its distance too.
+std::map<std::string, double> DeviationsUnder(const closed_form::Rigid& truth,
+                                              const std::vector<ExamplePair>& pairs) {
+    std::map<std::string, double> deviations;
+    for (const ExamplePair& pair : pairs) {
+        closed_form::Point d{};
+        for (std::size_t r = 0; r < 3; ++r) {
+            d[r] = truth.t[r] - pair.target[r];
+            for (std::size_t c = 0; c < 3; ++c) d[r] += truth.s * truth.R[r][c] * pair.start[c];
         }
+        deviations[pair.name] = std::hypot(d[0], d[1], d[2]);
+    }
+    return deviations;
+}
+
+// Every expected name stands once among the points of the fit, with its distance in mm.
+void ExpectDeviations(const json& fit, const std::map<std::string, double>& expected) {
+    for (const auto& [name, distance] : expected) {
+        int found = 0;
+        for (const json& point : fit["points"]) {
+            if (point["name"].get<std::string>() != name) continue;
+            ++found;
+            EXPECT_NEAR(point["residual3D_mm"].get<double>(), distance, 1e-6) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
 }
 
 }  // namespace
@@ -49,14 +95,13 @@
 // --- Numbers ----------------------------------------------------------------------------------------------
 
 TEST_F(FitCommand, TheExampleAgreesWithTheClosedForm) {
-    std::vector<closed_form::Point> start;
-    std::vector<closed_form::Point> target;
-    ExamplePairs(start, target);
+    const std::vector<ExamplePair> pairs = ExamplePairs();
+    const std::vector<ExamplePair> used = WithoutKnocked(pairs);
     // Thirteen pairs remain once F09 is excluded.
-    ASSERT_EQ(start.size(), 13u);
+    ASSERT_EQ(used.size(), 13u);
     // `false` fits without a scale, against `true` in the similarity test below, so this is the
     // rigid body the six-parameter fit must match.
-    const closed_form::Rigid truth = closed_form::Fit(start, target, false);
+    const closed_form::Rigid truth = SolvePairs(used, false);
     // F09 is left out of the fit instead of removed, so it still counts as a pair: 14 pairs but 13
     // × 3 = 39 observations.
     const json fit = FitJson({kMeasured, kNominal, "--leave-out", "F09"});
@@ -69,6 +114,19 @@
     EXPECT_NEAR(fit["quality"]["s0_mm"].get<double>(), std::sqrt(truth.squares / 38), 1e-9);
     EXPECT_EQ(fit["counts"]["observations"], 39);
     EXPECT_EQ(fit["counts"]["pairs"], 14);
+    // F09 took no part in either solution, but its distance is compared as well.
+    ExpectDeviations(fit, DeviationsUnder(truth, pairs));
+}
+
+TEST_F(FitCommand, TheExampleWithTheKnockedMarkAgreesWithTheClosedForm) {
+    const std::vector<ExamplePair> pairs = ExamplePairs();
+    ASSERT_EQ(pairs.size(), 14u);
+    const closed_form::Rigid truth = SolvePairs(pairs, false);
+    // Nothing is left out: 14 × 3 = 42 observations, and s0 divides by one less.
+    const json fit = FitJson({kMeasured, kNominal});
+    EXPECT_EQ(fit["counts"]["observations"], 42);
+    EXPECT_NEAR(fit["quality"]["s0_mm"].get<double>(), std::sqrt(truth.squares / 41), 1e-9);
+    ExpectDeviations(fit, DeviationsUnder(truth, pairs));
 }
 
 TEST_F(FitCommand, TheKnockedMarkOfTheExampleShowsByHowMuchItMoved) {
@@ -86,14 +144,13 @@
 }
 
 TEST_F(FitCommand, SevenParametersAgreeWithTheClosedFormOfTheSimilarity) {
-    std::vector<closed_form::Point> start;
-    std::vector<closed_form::Point> target;
-    ExamplePairs(start, target);
+    const std::vector<ExamplePair> pairs = ExamplePairs();
     // `true` adds the one scale of a similarity transformation.
-    const closed_form::Rigid truth = closed_form::Fit(start, target, true);
+    const closed_form::Rigid truth = SolvePairs(WithoutKnocked(pairs), true);
     // The scale of least squares in the target system is the closed form's: its optimum is the same.
     const json fit = FitJson({kMeasured, kNominal, "--leave-out", "F09", "--parameters", "7"});
     EXPECT_NEAR(fit["transformation"]["scales"][0].get<double>(), truth.s, 1e-12);
+    ExpectDeviations(fit, DeviationsUnder(truth, pairs));
     EXPECT_NEAR(fit["quality"]["s0_mm"].get<double>(), std::sqrt(truth.squares / 38), 1e-9);
 }
 
@@ -128,6 +185,7 @@
     EXPECT_EQ(fit["schema"], "corvinade-fit");
     EXPECT_EQ(fit["schemaVersion"], 1);
     EXPECT_EQ(fit["converged"], true);
+    ExpectDeviations(fit, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}});
 }
 
 TEST_F(FitCommand, LevelFloatsShiftsAndTheRotationAboutZ) {
@@ -178,6 +236,17 @@
     EXPECT_EQ(fit["counts"]["observations"], 11);
     EXPECT_EQ(fit["points"][1]["used"], json({true, false, true}));
     EXPECT_EQ(fit["points"][4]["used"], json({false, false, false}));
+    // What is left out follows the same shift, so it has no deviation either.
+    ExpectDeviations(fit, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}});
+}
+
+TEST_F(FitCommand, ALeftOutPointShowsItsWholeDistance) {
+    // E is moved by a further (2, 3, 6), which is 7 mm; the other four give the shift exactly.
+    const std::string moved =
+        Write("moved.txt", "A;5;6;7\nB;1005;6;7\nC;5;2006;7\nD;5;6;3007\nE;707;809;913\n");
+    const json fit = FitJson({start_, moved, "--leave-out", "E"});
+    EXPECT_EQ(fit["counts"]["observations"], 12);
+    ExpectDeviations(fit, {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 7}});
 }
 
 TEST_F(FitCommand, UnitsHoldForFilesAndForWhatIsShown) {
